The Tab history browser is awkward in a long game. It steps one turn at a time, so following one player means passing the others' turns. It also ignores turns after the 100th, and turns that arrive while it is open.

Make Ctrl+Tab go to the previous turn of the player shown, and Ctrl+Shift+Tab to that player's next one. Both skip game-over records; from such a record, Ctrl+Tab goes to the last turn played. Every recorded turn should be browsable and describable, including new arrivals. The browser should close if the shown turn disappears. Plain Tab and Shift+Tab keep their single steps.

ShowLastTilesPlayed opens on the newest turn it knows of and then moves by exactly one record per key press. The target is computed as t + 1 when bit 1 of gKeyModifier is set and t - 1 otherwise, then clamped between 0 and turns - 1. The Control bit, which the core documents as 2, is never looked at, so Ctrl+Tab does the same as Tab today. In a four-player game, a player who wants to review one opponent's last few moves has to pass three other turns for each one of interest.

The second limit is the literal 100. ValidTurn refuses any index from 100 up, and ShowLastTilesPlayed caps its count at 100 as well. The history itself is declared with kGameHistoryTurns, which is 2048, and its header says it holds every turn of a game, including passes, exchanges and phony words. A game can therefore have more than 100 records, and from then on the browser opens on the hundredth record instead of the latest.

The third limit is that turns is a const taken once, before the loop. The loop calls DoLxdIdleStuff on every pass, and the existing comment there says that remote traffic can redraw the screen under the browser. A remote turn recorded during that call lies past the saved count, so Shift+Tab cannot reach it until the browser is closed and opened again. All three limits concern which record a key press can lead to, so I want to solve them together.

For the count I add NumTurns, which returns gGameHistory.numTurns held between 0 and kGameHistoryTurns, and ValidTurn becomes a plain comparison with it. I keep the upper bound because the number still decides whether an index into the turns array is safe; only the value of the bound was wrong. Both the opening turn and each later step then depend on one definition of what can be browsed.

ValidTurn also probably guards the exported functions that take a turn index, so LxdTurnLine and HilightOneTurn should start to answer for record 100 and later. That is a difference a caller can notice, but it is the wanted one: a browser that reaches turn 120 without a line for it would be useless. For indexes below 100 the test gives the same answer as before, and negative indexes are still refused.

Stepping splits into two small functions. StepByTurn takes the neighbouring record if it is valid and otherwise stays, which matches the present clamping for any valid starting turn. StepByPlayer walks in the given direction until it meets a turn with the same SeatOf value, and returns the starting turn if there is none. TurnAfterTab picks the direction from Shift and the kind of step from Control, so the loop no longer contains any arithmetic on turns.

I considered jumping by the number of seats, since seats probably take turns in order. Searching with SeatOf is better, because that function already holds the rule that seats are counted by the history's own seats, and a second copy of the rule could drift from it. The search visits at most a few records in the normal case, so its cost does not matter. If the seat count were ever unusable and SeatOf gave one seat for everything, the search would simply become a single step.

The game-over records need a decision. The history writes one per seat at the end, with action 4, and they are not moves by anybody. Counting them as a player's turns would make Ctrl+Tab stop on records that say nothing about that player's play, so StepByPlayer passes over them. When the browser itself stands on one, there is no mover to follow, and the useful destination backwards is the last turn really played, whoever made it. Ctrl+Shift+Tab from there finds only further game-over records, if any, and stays where it is.

Take a two-player game with six ordinary turns. The browser opens on index 5, the second player's third turn. Under the present lines Ctrl+Tab gives index 4, which is the other player's turn. Under the new lines the search rejects index 4 and returns index 3, then index 1 on the next press, and a further press stays on 1. Ctrl+Shift+Tab from 1 returns to 3, while plain Tab from 5 still gives 4.

Now take a history with 120 records. The present lines compute turns as 100 and open on index 99, and Shift+Tab from there is clamped back to 99, so the latest 20 records are out of reach. The new lines open on index 119. If that game has two seats and its last two records are game-over ones, Ctrl+Tab from 119 skips 118 and lands on 117, the last real turn.

Reading the live count also means the shown turn can become invalid, for instance if remote traffic starts a new game and the history is emptied. With the saved count the loop would carry on stepping through indexes that no longer exist until a key or the timeout ended it. I check ValidTurn right after the idle step and leave the loop in that case. The normal closing path then runs and puts the message back. If the history still has a record at that index, the browser stays open and shows it.

When a remote turn arrives while the shown turn is still valid, I keep the browser where it is and do not jump to the new turn. The player opened it to read something, and moving the display under them would be worse than letting them press Shift+Tab. The repaint after remote traffic keeps its present order: restore the message, highlight again without showing, then show the board. It also still happens before any key is handled.

The turn index and the saved message always travel together: every highlight fills the message buffer and every removal gives it back. I put them in a small TurnBrowser struct with Open, MoveTo, Repaint and Close, so a move cannot forget one half of the pair. MoveTo returns at once when the target equals the current turn, which preserves the present behaviour of not redrawing at either end of the history. The 90-tick timeout, the closing on any other key and the clearing of the key state on the way out keep their present form.

Tests should pin down Ctrl+Tab and Ctrl+Shift+Tab in a game with more than two seats, including the first and last turn of one player, and a finished game opened on its game-over records. A history of more than 100 records should open on its last one and give a line for it. An idle step that adds a turn should make it reachable with Shift+Tab, and one that empties the history should end the browser with the old message restored. The plain Tab cases should also stay covered, since they go through new code with the same expected results.

@@ -1,5 +1,7 @@
 // The Tab browser over the game's history: each earlier turn's tiles picked
-// out in wood and a line describing the turn in the message bubble.
+// out in wood and a line describing the turn in the message bubble. Tab steps
+// a turn back and Shift+Tab a turn forward; with Control held the steps keep
+// to the turns of the player whose turn is shown.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,18 @@
 // The browser closes by itself this many ticks after the last Tab.
 constexpr uint32_t kBrowseTicks = 90;
 
-bool ValidTurn(int32_t turn) { return turn >= 0 && turn < gGameHistory.numTurns && turn < 100; }
+// The bits of gKeyModifier that steer the browser.
+constexpr int32_t kShiftHeld = 1;
+constexpr int32_t kControlHeld = 2;
+
+// Records of the history as it stands now: remote turns add to it while the
+// browser is open.
+int32_t NumTurns() {
+    if (gGameHistory.numTurns < 0) return 0;
+    return gGameHistory.numTurns > kGameHistoryTurns ? kGameHistoryTurns : gGameHistory.numTurns;
+}
+
+bool ValidTurn(int32_t turn) { return turn >= 0 && turn < NumTurns(); }
 
 // Seats are counted by the history's own seats, so a turn keeps its mover
 // whatever game is on screen.
@@ -32,6 +45,33 @@
     // A joined game's history may start before the host has sent the names.
     if (name[0] == 0) name = gLexidome.players[seat].name;
     return name;
+}
+
+// The records at the end of a game, one per seat; they are nobody's move.
+bool IsGameOver(int32_t turn) { return gGameHistory.turns[turn].action == 4; }
+
+// The neighbouring record, or `from` itself at either end of the history.
+int32_t StepByTurn(int32_t from, int32_t direction) {
+    return ValidTurn(from + direction) ? from + direction : from;
+}
+
+// The nearest turn of the player who made turn `from`, or `from` itself when
+// there is none. Game-over records are passed over; from one of them the
+// nearest turn of any player will do.
+int32_t StepByPlayer(int32_t from, int32_t direction) {
+    const bool anyPlayer = IsGameOver(from);
+    const int32_t seat = SeatOf(from);
+    for (int32_t turn = from + direction; ValidTurn(turn); turn += direction) {
+        if (IsGameOver(turn)) continue;
+        if (anyPlayer || SeatOf(turn) == seat) return turn;
+    }
+    return from;
+}
+
+// The turn a Tab with these modifier keys leads to.
+int32_t TurnAfterTab(int32_t from, int32_t modifier) {
+    const int32_t direction = (modifier & kShiftHeld) ? 1 : -1;
+    return (modifier & kControlHeld) ? StepByPlayer(from, direction) : StepByTurn(from, direction);
 }
 
 // Tile set of a letter of the history's played list: upper case is a blank
@@ -60,6 +100,29 @@
     std::memcpy(to, from, kMessageSize);
     to[kMessageSize - 1] = 0;
 }
+
+// The open browser: the turn it shows and the message that turn's line covers.
+struct TurnBrowser {
+    int32_t turn = 0;
+    char oldMessage[kMessageSize] = {};
+
+    void Open(int32_t first) {
+        turn = first;
+        HilightOneTurn(turn, oldMessage, 1);
+    }
+    void Close() { DeHilightOneTurn(turn, oldMessage); }
+    void MoveTo(int32_t next) {
+        if (next == turn) return;
+        Close();
+        Open(next);
+    }
+    // Puts the turn back over a screen that was redrawn under the browser.
+    void Repaint() {
+        CopyMessage(gLexidome.messageArea, oldMessage);
+        HilightOneTurn(turn, oldMessage, 0);
+        ShowLexidomeBoard();
+    }
+};
 
 }  // namespace
 
@@ -135,39 +198,28 @@
 
 void ShowLastTilesPlayed() {
     LexidomeGlobals& g = gLexidome;
-    const int32_t turns = gGameHistory.numTurns > 100 ? 100 : gGameHistory.numTurns;
-    if (turns <= 0) return;
-    char oldMessage[kMessageSize];
-    int32_t t = turns - 1;
-    HilightOneTurn(t, oldMessage, 1);
+    if (NumTurns() == 0) return;
+    TurnBrowser browser;
+    browser.Open(NumTurns() - 1);
     uint32_t since = g.lxdTicks;
     gKeyPressed = 0;
     gKeyModifier = 0;
     for (;;) {
         DoEventLoop();
-        if (DoLxdIdleStuff()) {
-            // Remote traffic redrew the screen under the browser.
-            CopyMessage(g.messageArea, oldMessage);
-            HilightOneTurn(t, oldMessage, 0);
-            ShowLexidomeBoard();
-        }
+        // Nonzero when remote traffic redrew the screen.
+        if (DoLxdIdleStuff()) browser.Repaint();
+        // The history may have been started afresh without the turn shown.
+        if (!ValidTurn(browser.turn)) break;
         if (gKeyPressed == 9) {
             since = g.lxdTicks;
-            int32_t next = (gKeyModifier & 1) ? t + 1 : t - 1;
-            if (next < 0) next = 0;
-            if (next > turns - 1) next = turns - 1;
-            if (next != t) {
-                DeHilightOneTurn(t, oldMessage);
-                t = next;
-                HilightOneTurn(t, oldMessage, 1);
-            }
+            browser.MoveTo(TurnAfterTab(browser.turn, gKeyModifier));
             gKeyPressed = 0;
         } else if (gKeyPressed != 0) {
             break;
         }
         if (g.lxdTicks - since > kBrowseTicks) break;
     }
-    DeHilightOneTurn(t, oldMessage);
+    browser.Close();
     gKeyPressed = 0;
     gKeyModifier = 0;
 }
